The suggestion search tests build their requests with default group captions, so a search that ignored the translated titles handed over by the user interface would still pass. The check of a limited search is also thin: when matches are cut, it looks at the line count and the first text only, and when they fit, at the count alone. I want the tests to pin down that each name group bears the title its request gives. They should also compare the complete lines of limited searches, including one narrowed to a category and one that matches no description.

The Search helper of the fixture default-constructs a SuggestionRequest and then fills in the text and the accounts. Anything else in the request except the category scope keeps the default of its member. SuggestionRequest declares four group captions with English defaults, and the user-interface thread is meant to replace them with translated ones. A test going through the helper therefore only ever meets the defaults.

That leaves a real hole. If SearchSuggestions wrote the literal "Family members" into its result instead of reading familyMembersCaption, an expectation of "Family members" would hold either way. The default and a hard-coded title are the same text, so only a request with different captions can tell them apart.

The limited search has a related problem. Because the helper has no way to set maxLines, the test fills in a request by hand and never gets the list of texts that the helper returns. It settles for weaker checks. With "co" and maxLines 2 it asserts a size of 2 and that the first text is "coffee shop", and with maxLines 3 it asserts only a size of 9. A cut result whose second line was "Coffee to go" instead of "COFFEE SHOP" would pass, and so would nine lines in the wrong order.

Both gaps come from the same limitation of the helper, so I solve them together. I give the fixture a SuggestionRequest member named options, and Search starts from a copy of it. The arguments of Search are written over that copy afterwards, so the text and the accounts still come from the call. A test that leaves options alone gets a default-constructed request exactly as before, and the existing calls need no change.

The alternative is more default parameters on Search. One for the limit would be tolerable, but four captions behind it would make calls with a long row of positional arguments, several of them strings of the same type that are easy to swap. Keeping requests filled in by hand is the other choice, but then each such test repeats the conversion of items to texts or goes on checking sizes. A member of the request's own type names every field at the point of use. GoogleTest constructs a new fixture object for each test, so nothing set in options leaks into the next test.

For the captions I set all four to German words that differ from the defaults and from one another. That way the test catches a hard-coded title as well as a title taken from the wrong group. The search for "an" gives "-", "Family members", "Ann" with the default request, and with the new options it has to give "-", "Familienmitglieder", "Ann". The search for "ho" has to show "Projekte" above "House". "co" brings the category and payee groups in one result, which checks those two titles side by side. "Empfänger" also carries a non-ASCII letter, written as an escape as in the other literals of this kind.

A translated title must also stay a caption. FindTypedLine is documented to return -1 for captions, and after the "co" search I ask it for both titles of that result. No description or name there has the text "Kategorien" or "Empfänger", so -1 is the only right answer. This ties the caption mark to the lines the search really produces, where it matters for what Enter takes.

The limited test becomes a small table that compares whole lists. "co" with 2 lines must give "coffee shop" and "COFFEE SHOP" and nothing else. With 3 lines it must give the three descriptions followed by both groups, nine lines in all. These two rows contain the former checks: equal vectors imply the sizes 2 and 9 and the first text "coffee shop". The former failure messages live on as the names of the rows.

Two further rows cover the edges of the rule that the limit counts descriptions. With the scope kFood, "Coffee to go" has no category and drops out, so two descriptions remain and a limit of 2 is enough for the groups to follow. If the search counted matches before applying the scope, this row would fail. "gi" matches no description, so even a limit of 1 leaves the Categories group whole with its three lines. I expect both to hold, since the limit is only meant to cut descriptions.

The comment above the table of unlimited searches explains the two caption lines of a group, so I add there that its titles are the defaults of the request. The old remark that the helper sets no limit would become false and goes with the hand-made request. The program itself is untouched, and so are the other expectations.

@@ -168,7 +168,8 @@
     // stay in results for tests that check other fields.
     std::vector<std::u16string> Search(const std::u16string& text, uint64_t account, uint64_t target,
                                        uint64_t scope = 0) {
-        SuggestionRequest request;
+        // What a test sets in options goes along; the arguments are written over it.
+        SuggestionRequest request = options;
         request.text = text;
         request.account = account;
         request.targetAccount = target;
@@ -183,6 +184,8 @@
     HistorySnapshot snapshot;
     SuggestionLists lists;
     std::vector<SuggestionItem> results;
+    // The parts of a request that Search takes no argument for: the line limit and the captions.
+    SuggestionRequest options;
 };
 
 TEST_F(SuggestionSearchTest, FindsDescriptionsOfTheKindThenNameGroups) {
@@ -195,7 +198,8 @@
     // A name group appears only if one of its names matches, and then brings two caption lines,
     // "-" and its title. So "co" gives 3 descriptions and two groups of 3 lines, 9 in all. With
     // scope kFood, "Coffee to go" drops out for want of a category, the Fruit entry stays because
-    // Fruit lies below Food, and the payees are not narrowed.
+    // Fruit lies below Food, and the payees are not narrowed. The titles here are the defaults of
+    // the request.
     const Case cases[] = {
         // Equal upper texts of two categories end in reverse of their history order.
         {"expense, descriptions then groups",
@@ -272,6 +276,35 @@
     EXPECT_FALSE(results[5].IsCaption);
 }
 
+// The user-interface thread hands the titles over translated, so a group has to bear the one of
+// its request. The four differ from the defaults and from each other: neither a fixed title nor
+// that of another group can pass.
+TEST_F(SuggestionSearchTest, GroupsBearTheCaptionsOfTheRequest) {
+    options.categoriesCaption = u"Kategorien";
+    options.familyMembersCaption = u"Familienmitglieder";
+    options.payeeCaption = u"Empf\u00E4nger";
+    options.projectsCaption = u"Projekte";
+    struct Case {
+        std::u16string typed;
+        Texts lines;
+    };
+    const Case cases[] = {
+        {u"an", {u"-", u"Familienmitglieder", u"Ann"}},
+        {u"ho", {u"-", u"Projekte", u"House"}},
+        {u"co",
+         {u"coffee shop", u"COFFEE SHOP", u"Coffee to go", u"-", u"Kategorien", u"Coffee", u"-",
+          u"Empf\u00E4nger", u"Shop corner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        EXPECT_EQ(Search(c.typed, kAccount, 0), c.lines);
+    }
+    // A translated title is a caption like any other: typing it in full names no line.
+    Search(u"co", kAccount, 0);
+    EXPECT_EQ(FindTypedLine(results, options.categoriesCaption), -1);
+    EXPECT_EQ(FindTypedLine(results, options.payeeCaption), -1);
+}
+
 // The same text under two categories gives two lines; each names its category, so the user can
 // tell them apart. A line without a category and a name line name none.
 TEST_F(SuggestionSearchTest, EqualTextsOfTwoCategoriesNameTheirCategories) {
@@ -299,19 +332,36 @@
 namespace {
 
 TEST_F(SuggestionSearchTest, ALimitedSearchStopsBeforeTheNameGroups) {
-    SuggestionRequest request;
-    request.text = u"co";
-    request.account = kAccount;
-    // Three descriptions match "co", one more than the limit. The Search helper sets no limit, so
-    // the request is filled in by hand.
-    request.maxLines = 2;
-    std::vector<SuggestionItem> limited = SearchSuggestions(lists, request);
-    ASSERT_EQ(limited.size(), 2u) << "more matches than lines: cut, without groups";
-    EXPECT_EQ(limited[0].Text, u"coffee shop");
-    request.maxLines = 3;
-    // The limit counts descriptions, not lines: with 3 all of them fit, and the two groups then
-    // bring the result to 9 lines, well over maxLines.
-    EXPECT_EQ(SearchSuggestions(lists, request).size(), 9u) << "all descriptions fit: the groups follow";
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        uint64_t scope;
+        size_t maxLines;
+        Texts lines;
+    };
+    // Three descriptions match "co", two of them within kFood, and none matches "gi". The limit
+    // counts descriptions, not lines: where all of them fit, the groups follow whole and bring the
+    // result well over maxLines.
+    const Case cases[] = {
+        {"more matches than lines: cut, without groups", u"co", 0, 2, {u"coffee shop", u"COFFEE SHOP"}},
+        {"all descriptions fit: the groups follow",
+         u"co",
+         0,
+         3,
+         {u"coffee shop", u"COFFEE SHOP", u"Coffee to go", u"-", u"Categories", u"Coffee", u"-", u"Payee",
+          u"Shop corner"}},
+        {"what the scope leaves out does not count",
+         u"co",
+         kFood,
+         2,
+         {u"coffee shop", u"COFFEE SHOP", u"-", u"Categories", u"Coffee", u"-", u"Payee", u"Shop corner"}},
+        {"no description: the group is not cut", u"gi", 0, 1, {u"-", u"Categories", u"Gifts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.maxLines = c.maxLines;
+        EXPECT_EQ(Search(c.typed, kAccount, 0, c.scope), c.lines);
+    }
 }
 
 } // namespace
